When a script line leaves out an argument of a verb, or has one too many, the error names the problem but not how the line should look, so the user has to go and find the format. `click Main Camera` only gets a complaint about an extra argument, though the name probably just needs quotes. These errors should show the verb's expected form, and the `click` case should mention quoting.

Two messages concern the number of arguments. `Arg` fails with the verb and the value of `need` when the line ends too early, and `Done` fails with the extra word and the verb when something is left over. Both are correct, but neither says what the verb takes. Someone who writes `1 down 120` learns that a Y coordinate is missing, but not the whole layout. The case of `3 click Main Camera` is worse, because the complaint about 'Camera' points at a word that the user regards as part of the name. A name with spaces has to be in double quotes, and the present message does not hint at that.

I want one small table, `kUsages`, that maps a verb to its form, and one helper, `UsageHint`, that turns the form into a parenthesised suffix. The alternative is to pass the form into `Arg` and `Done` from their callers, but then the same string has to travel through each helper that reads an argument. `verb_` is already at hand in both functions, so a lookup by verb keeps their signatures as they are. The forms use the same notation as the format description in `Script.h`, so the error and the documentation read alike, and a comment on the table asks for the two to be kept in step.

With `need` set to "Y coordinate", `1 down 120` gives "'down' is missing its Y coordinate" today, and will give the same text followed by " (expected TIME down X Y)". For `3 click Main Camera`, the present text is "unexpected extra argument 'Camera' after 'click'". The new text continues with " (expected TIME click OBJECT); quote object names that contain spaces". In both cases the old wording stays as the beginning of the reason and the new part follows it, so a check that looks for the old wording as a substring still holds. A check that compares the whole message would need the longer text.

The quoting hint is limited to `click` with an unquoted extra word. For `down`, `up` or `key` it would be misleading, since those verbs take no object name, and an extra word that is itself quoted is unlikely to be the tail of a split name. One imprecise case remains: `click "Main Camera" now` also gets the hint, although the object is already quoted. The hint is still true there, and the form before it shows that one argument is expected, so I accept that rather than track how the object was written. `dump` has no entry because its names are optional, and `UsageHint` returns an empty string for a verb that is not in the table.

Nothing changes in which lines are accepted, and a malformed extra word still keeps the reader's own message, because `Done` returns before it builds its text. A test should pin the missing-argument message for `down` and `message`, the extra-argument message for `key` without the quoting hint, and `click Main Camera` with it. It should also check that `click Main "Camera"` shows the form but not the hint.

@@ -149,6 +149,30 @@
 constexpr std::array<std::string_view, 12> kKeys = {"Left", "Right", "Up", "Down",   "A",     "D",
                                                     "W",    "S",     "K",  "Escape", "Space", "Return"};
 
+struct VerbUsage {
+  std::string_view verb;
+  std::string_view form;
+};
+
+// How a line with each verb is written, for errors about a missing or an extra argument. Keep the
+// forms in step with the format described in Script.h. `dump` has no entry: its names are all
+// optional, so it can have neither too few nor too many.
+constexpr std::array<VerbUsage, 5> kUsages = {{
+    {"down", "TIME down X Y"},
+    {"up", "TIME up X Y"},
+    {"key", "TIME key NAME"},
+    {"message", "TIME message OBJECT METHOD [TEXT]"},
+    {"click", "TIME click OBJECT"},
+}};
+
+// The form of `verb` as a suffix for an error message; empty for a verb without an entry.
+std::string UsageHint(std::string_view verb) {
+  for (const VerbUsage& u : kUsages) {
+    if (u.verb == verb) return " (expected " + std::string(u.form) + ")";
+  }
+  return "";
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
   return a.size() == b.size() &&
@@ -225,7 +249,8 @@
   }
 
   bool Arg(std::string_view need, Token& tok) {
-    if (in_.AtEnd()) return Fail(Quoted(verb_) + " is missing its " + std::string(need));
+    if (in_.AtEnd())
+      return Fail(Quoted(verb_) + " is missing its " + std::string(need) + UsageHint(verb_));
     return in_.Next(tok, what_);
   }
 
@@ -235,7 +260,11 @@
     // If the extra word is itself malformed, the reader's own message about it is kept instead of
     // the one below.
     if (!in_.Next(tok, what_)) return false;
-    return Fail("unexpected extra argument " + Quoted(tok.raw) + " after " + Quoted(verb_));
+    // `click Main Camera` takes "Main" as the object and leaves "Camera" over, so missing quotes
+    // are the likely cause there. A quoted extra word is hardly the rest of a name.
+    std::string hint = verb_ == "click" && !tok.quoted ? "; quote object names that contain spaces" : "";
+    return Fail("unexpected extra argument " + Quoted(tok.raw) + " after " + Quoted(verb_) +
+                UsageHint(verb_) + hint);
   }
 
   bool Time(std::string_view s, double& out) {
